The opening comment of these tests promises coverage of the drive menu, yet no case ever builds one. The menu could offer the wrong drives, keep a row for an unplugged one, or lose count of what it mounted, and these tests would still pass. That count matters because a console does not time out while something is mounted. Please cover which drives the menu offers and how its rows follow them, the refused virtual media key, mounting and unmounting an image by its button, an image already in use, and the mount count shared with the command line.

The opening comment says these tests cover "the command-line mounts and the drive menu", but the second half of that is not true today. The mount count that the menu shares with the command line is read through `VmMountedDrives`, but only command-line mounts ever move it here. No `VmDriveMenu` is constructed, so a regression in the menu's rows or in its mounting would go unnoticed by these tests.

The menu is worth testing without a window because its header separates it from drawing. `Build` makes the rows, `GetDrives` refreshes them, `Press` stands for the button, and `Count` and `Entry` expose the result. I can therefore drive it just as the menu bar does, with a fake sysfs for the drives and the simulator as the server. No production code has to change for this.

Two existing cases already hold most of what a menu check needs, so I extend them instead of copying their setup. The sysfs case has just compared the output of `CMedia::ListDrives` with `sdb`, `sdc`, `sr0` and `sr1`. A menu built on the same `roots` must offer exactly those names in that order, so I compare its drive rows with the same `names` vector. A difference then points at the menu and not at discovery.

In that case I also check what each row says about itself. The header documents an empty `device` and a `type` of 0 for the fixed entries, and type 2 or 5 for the drives. For a drive row I compare `type` with `CMedia::GetDriveType` of its label, so `sdb` gives 2 and `sr0` gives 5. I identify drives by `label`, because that field is documented as the bare device name, whereas `device` is only described as the block device.

The second case to extend is the image held against a second mount. Today `a.img` is open in `image`, and a `VMConnection` on it returns `kCancelled`, which is -1, with the message that the file is in use. Nothing there asks what the menu makes of the same refusal. With the new lines `Press` on the image row also has to give -1, the row has to stay unmounted, and `VmMountedDrives` has to keep its earlier value. A menu that counted the attempt before looking at the result would fail there.

I give that menu a fake sysfs with a single drive. The `settings` object in that case otherwise has the default roots, which would make the menu list the real drives of whichever machine runs the tests. The assignment comes after the existing `mount` has been made and checked, so the existing checks run on the settings they have now.

The image row is found by its kind instead of by a fixed number. The header names the image entry first, so row 0 would probably do, but the order of the fixed entries is not what these cases are about. `MenuRow` returns -1 when no row matches, and each caller asserts that the result is not negative before it indexes anything. A missing row then stops the case with a clear failure instead of reading outside the entries.

Rows that change over time need a case of their own. It starts with `sdb`, `sdc` and `sr0`, takes `sdb` away and expects `sdc` and `sr0`, which shows that the rows behind a gone drive move up. It then plugs in `sr1` to `sr6`, so that eight drives compete for six rows. The expected rows are `sdc`, `sr0` and `sr1` to `sr4`, with a `Count` of `kMaxEntries`, while `sr5` and `sr6` are left out. Every new name sorts after the ones already shown, so the case does not decide whether a new drive is appended or sorted in, which the header leaves open.

The same case covers a refused key. After `Build(true)` the menu has no rows, and `Press(0)` returns -1 because that row is not shown. I make the same check just past the end of the full menu, with `Press(menu.Count())`. Both follow directly from the contract of `Press`, and neither reaches a connection.

The mounting case needs a server that keeps its session open, otherwise a mount might end before I look at it. `UnmountAll` already has such a handler written inline, waiting up to 20000 ms for the client to close while `hold` is set. I give it a name, `HoldSessions`, and let all three cases use it. It takes a pointer to the flag and copies that pointer into the handler, so `UnmountAll` can still clear `hold` later and have its next sessions close at once.

With the session held, one press gives 0, a mounted row and a count of `before + 1`. I call `GetDrives` between the two presses, since in use the menu is opened again before the user can press the button a second time, and the row must still be mounted then. The second press gives 0 as well, an unmounted row and a count of `before`. Doing this twice shows that the same row can be mounted again. A third mount is left in place when the menu goes out of scope, and the count must return to `before`, since the destructor is documented to unmount what is left.

The last case puts a command-line mount of `g.img` beside a menu mount of `f.img`. The count must be `before + 2`, then `before + 1` after `UnmountAll` on the command-line side, with the menu's row still mounted, and finally `before` after the second press. Two different images are needed because an image is held against a second mount. This relies on the simulator serving two sessions at once, which its list of open session sockets strongly suggests.

Order matters in one place. The connection header says that the hello chain is reset for a new menu bar, so building a menu after a command-line mount could probably put the client's chain out of step with the server's. I therefore build the menu before anything is mounted and say so in a comment. Whether the reset happens in the menu itself still has to be checked, but this order is correct either way.

I leave `UnmountKind` alone. The connection remembers whether its device asked to be unmounted, and the menu may well consult that, so calling it on a healthy mount would pin behaviour I can only guess at. The opening comment now names the rows, the mounts and their count, which is what the cases check. All the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Local media and drives: a CD-ROM drive on a fake pass-through backend (its split reads and
 // reads near the disc's end are exercised by the CD-ROM fuzz target only), image files and their
 // header, drive discovery on a fake sysfs, real block devices (loop devices, as root), and the
-// command-line mounts and the drive menu.
+// command-line mounts and the drive menu: its rows, its mounts and their count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +29,22 @@
 using namespace vmtest;
 using sim::VmReply;
 using Key = std::array<uint32_t, 3>;  // a reply's sense key, ASC and data length
+
+// The names on the menu's drive rows, from the top.
+std::vector<std::string> MenuDrives(const VmDriveMenu& menu) {
+  std::vector<std::string> names;
+  for (int row = VmDriveMenu::kFixedEntries; row < menu.Count(); ++row) {
+    names.push_back(menu.Entry(row).label);
+  }
+  return names;
+}
+// The menu's first row of this kind, or -1.
+int MenuRow(const VmDriveMenu& menu, VmKind kind) {
+  for (int row = 0; row < menu.Count(); ++row) {
+    if (menu.Entry(row).kind == kind) return row;
+  }
+  return -1;
+}
 
 // A CScsiCdrom on a fake sr0 whose pass-through calls respond answers, its socket's far end held
 // by an initiator. respond gets the command block, the data buffer and length, and the sense
@@ -226,6 +242,18 @@
   VMConnection mount(VmKind::ImageFile, settings);
   EXPECT_EQ(mount.Connect("x"), VMConnection::kCancelled);
   EXPECT_EQ(mount.LastMessage(), "The file " + dir / "a.img" + " is in use on this computer.");
+  // The drive menu's button gets the same answer and counts nothing.
+  FakeSysfs drives;
+  drives.Add("sdb", "1", "0");
+  settings.roots = drives.roots();
+  const int before = VmMountedDrives();
+  VmDriveMenu menu(settings);
+  menu.Build(false);
+  const int row = MenuRow(menu, VmKind::ImageFile);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(menu.Press(row), VMConnection::kCancelled);
+  EXPECT_FALSE(menu.Entry(row).mounted);
+  EXPECT_EQ(VmMountedDrives(), before);
   image.Release();
   EXPECT_EQ(second.Open(dir / "a.img"), 0);
   ASSERT_EQ(disc.Open(dir / "disc.iso"), 0);
@@ -256,6 +284,19 @@
   std::vector<std::string> names;
   for (const auto& d : CMedia::ListDrives(roots)) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"sdb", "sdc", "sr0", "sr1"}));
+  // The drive menu offers the same ones below its fixed entries.
+  VmConnectionSettings settings;
+  settings.roots = roots;
+  VmDriveMenu menu(settings);
+  menu.Build(false);
+  menu.GetDrives();
+  EXPECT_EQ(MenuDrives(menu), names);
+  for (int row = 0; row < menu.Count(); ++row) {
+    const VmDriveEntry& entry = menu.Entry(row);
+    const bool drive = row >= VmDriveMenu::kFixedEntries;
+    EXPECT_EQ(entry.device.empty(), !drive) << row;
+    EXPECT_EQ(entry.type, drive ? CMedia::GetDriveType(entry.label, roots) : 0) << row;
+  }
   EXPECT_FALSE(CMedia::IsDriveName("sdb.img", roots) || CMedia::IsDriveName("/tmp/sdb", roots));
   fs::remove(s.dir / "dev/sr1");  // a node that refuses writers even to root
   fs::create_symlink("/sys/devices/system/cpu/online", s.dir / "dev/sr1");
@@ -376,6 +417,24 @@
           }};
 }
 
+// What a menu needs to mount on lb, whose server has started; roots: the drives it offers.
+VmConnectionSettings MenuSettings(Loopback& lb, VmTargetChooser* chooser, MediaRoots roots) {
+  return {.server = "127.0.0.1",
+          .port = lb.server.Port(),
+          .key = lb.key,
+          .host = &lb.host,
+          .control = &lb.control,
+          .chooser = chooser,
+          .roots = std::move(roots)};
+}
+
+// Keeps lb's sessions open until the client closes them, as long as *hold is set.
+void HoldSessions(Loopback& lb, const std::atomic<bool>* hold) {
+  lb.server.SetSessionHandler([hold](sim::VmInitiator& in) {
+    if (*hold) in.WaitClosed(20000);
+  });
+}
+
 // UnmountAll ends serving, and a served mount keeps the console from timing out; a session that
 // closes at once still reports its Mount before its Unmount (each time); UnmountAll from another
 // thread gives up a mount whose server never answers the connect or the hello, and every mount
@@ -386,9 +445,7 @@
   WriteFile(dir / "g.img", RandomBytes(4096, 38));
   Loopback lb;
   std::atomic<bool> hold{true};
-  lb.server.SetSessionHandler([&](sim::VmInitiator& in) {
-    if (hold) in.WaitClosed(20000);
-  });
+  HoldSessions(lb, &hold);
   ASSERT_TRUE(lb.server.Start());
   const int before = VmMountedDrives();
   for (int i = 0; i < 21; ++i) {
@@ -449,5 +506,99 @@
   }
 }
 
+// The rows follow the drives: those behind a gone one move up, new ones come after them until the
+// menu is full. With the key refused there are no rows, and a row that is not shown does nothing.
+TEST(VmDriveMenu, RowsFollowTheDrives) {
+  using Names = std::vector<std::string>;
+  FakeSysfs s;
+  s.Add("sdb", "1", "0");
+  s.Add("sdc", "1", "0");
+  s.Add("sr0", "1", "5");
+  VmConnectionSettings settings;
+  settings.roots = s.roots();
+  VmDriveMenu menu(settings);
+  menu.Build(false);
+  menu.GetDrives();
+  EXPECT_EQ(MenuDrives(menu), (Names{"sdb", "sdc", "sr0"}));
+  fs::remove(s.dir / "sys/class/block/sdb");
+  fs::remove(s.dir / "dev/sdb");
+  menu.GetDrives();
+  EXPECT_EQ(MenuDrives(menu), (Names{"sdc", "sr0"}));
+  for (const char* name : {"sr1", "sr2", "sr3", "sr4", "sr5", "sr6"}) s.Add(name, "1", "5");
+  menu.GetDrives();
+  EXPECT_EQ(MenuDrives(menu), (Names{"sdc", "sr0", "sr1", "sr2", "sr3", "sr4"}));
+  EXPECT_EQ(menu.Count(), VmDriveMenu::kMaxEntries);
+  EXPECT_EQ(menu.Press(menu.Count()), -1);
+  VmDriveMenu refused(settings);
+  refused.Build(true);
+  EXPECT_EQ(refused.Count(), 0);
+  EXPECT_EQ(refused.Press(0), -1);
+}
+
+// A press mounts the image and the next one unmounts it, again and again; the menu's end unmounts
+// what is left.
+TEST(VmDriveMenu, PressMountsAndUnmounts) {
+  TempDir dir;
+  WriteFile(dir / "f.img", RandomBytes(4096, 41));
+  FakeSysfs s;
+  s.Add("sdb", "1", "0");
+  const std::atomic<bool> hold{true};
+  Loopback lb;
+  HoldSessions(lb, &hold);
+  ASSERT_TRUE(lb.server.Start());
+  FixedTargetChooser chooser(dir / "f.img");
+  const int before = VmMountedDrives();
+  {
+    VmDriveMenu menu(MenuSettings(lb, &chooser, s.roots()));
+    menu.Build(false);
+    const int row = MenuRow(menu, VmKind::ImageFile);
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(menu.Press(row), 0) << i;
+      menu.GetDrives();  // the menu opens again
+      EXPECT_TRUE(menu.Entry(row).mounted) << i;
+      EXPECT_EQ(VmMountedDrives(), before + 1) << i;
+      EXPECT_EQ(menu.Press(row), 0) << i;
+      EXPECT_FALSE(menu.Entry(row).mounted) << i;
+      EXPECT_EQ(VmMountedDrives(), before) << i;
+    }
+    ASSERT_EQ(menu.Press(row), 0);
+    EXPECT_EQ(VmMountedDrives(), before + 1);
+  }
+  EXPECT_EQ(VmMountedDrives(), before);
+  EXPECT_TRUE(lb.server.WaitSessions(3, 5000));
+}
+
+// The menu's mounts and the command line's are counted together, and each ends only its own.
+TEST(VmDriveMenu, CountedWithTheCommandLine) {
+  TempDir dir;
+  WriteFile(dir / "f.img", RandomBytes(4096, 42));
+  WriteFile(dir / "g.img", RandomBytes(4096, 43));
+  FakeSysfs s;
+  s.Add("sdb", "1", "0");
+  const std::atomic<bool> hold{true};
+  Loopback lb;
+  HoldSessions(lb, &hold);
+  ASSERT_TRUE(lb.server.Start());
+  FixedTargetChooser chooser(dir / "f.img");
+  const int before = VmMountedDrives();
+  // The menu comes first: a new menu bar starts the hello chain anew.
+  VmDriveMenu menu(MenuSettings(lb, &chooser, s.roots()));
+  menu.Build(false);
+  const int row = MenuRow(menu, VmKind::ImageFile);
+  ASSERT_GE(row, 0);
+  Events events;
+  VmCommandLineMounts mounts(CliSettings(lb, &events));
+  ASSERT_EQ(mounts.Mount({{"image", VmKind::ImageFile, dir / "g.img"}}), 1);
+  ASSERT_EQ(menu.Press(row), 0);
+  EXPECT_EQ(VmMountedDrives(), before + 2);
+  mounts.UnmountAll();
+  ASSERT_TRUE(mounts.WaitAllEnded(5000));
+  EXPECT_EQ(VmMountedDrives(), before + 1);
+  EXPECT_TRUE(menu.Entry(row).mounted);
+  EXPECT_EQ(menu.Press(row), 0);
+  EXPECT_EQ(VmMountedDrives(), before);
+}
+
 }  // namespace
 }  // namespace remcons
